The About box shows the program's description, name, version, rights notice and web address, but offers no way to copy any of them. Someone who wants to quote the version in a message has to retype it, and the address can only be opened, not passed on. Please let users copy the box's details as plain text, one caption per line, with the platform's usual copy key or from a right-click menu. A right-click on the address should also offer to copy just the address. The captions and the double-click on the address should stay as they are.

The constructor ends by filling four captions through `SetCaption`, and after that the labels are only there to be read. The opening comment describes the one thing a user can do with that text: a double-click on Comments opens the address. There is no route from the box to the clipboard. An About box is where people look up a version in order to tell somebody else about it, so this gap is worth closing.

Making each label selectable with the mouse is the obvious alternative, but I don't want it here. A selectable `QLabel` handles mouse events itself, and a double-click then selects a word, which sits badly with the double-click on Comments. It would also make the user collect five captions one at a time. One entry that copies everything fits the purpose better, with a second entry for the address alone.

`QAction` gives me both the key and the menu without a new event handler. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions on a right-click, and an action's shortcut works while its window is active. That means no new override and no new member in `TAboutBox`, so the class declaration stays as it is. Handling the context menu event in the existing event filter would also work, but then I would have to build the menu by hand and handle the key separately.

The text comes from the labels rather than from fresh calls to `ReadVersionValue`. This way the copy matches what the user sees, including the description caption, which is not among the four that are filled at the end and so probably keeps a fixed text. `DetailsText` goes through EdFileDescription, ProductName, Version, Copyright and Comments in that order, trims each text and joins the results with newlines. The text is built when the entry is chosen, so it follows any later change to a caption.

Trimming matters because of the Version caption, which is set to five spaces, the word Version, another space and the value. If `ReadVersionValue(2)` returns "2.1", the label holds "     Version 2.1". At present pressing the copy key puts nothing from the box on the clipboard. With the new code the third line of the copied text is "Version 2.1", without the padding, provided the two captions above it are not empty.

Values that cannot be read need a decision. `ReadVersionValue` gives an empty string in that case, so an unreadable product name leaves an empty ProductName label. `DetailsText` skips such a caption, and the copied text has four lines instead of five, with no blank line in the middle. An unreadable version is different, because its label still holds the prefix. The copy then contains the bare line "Version", which is what the box itself shows. I prefer that to a special case that makes the copy disagree with the screen.

The address entry copies `kMakerWebAddress`, the constant documented as the page the About box opens. That constant is also described as the Comments value of the version information, so the label and the copied address should agree. Comments gets a menu of its own with the address entry first and the details entry second. A right-click there would otherwise reach the dialog's menu, which holds only the details entry. Sharing one `QAction` between the dialog and the label is safe, since the shortcut belongs to the action and is not registered twice.

For the key I use `setShortcuts(QKeySequence::Copy)`, so the platform decides which combinations count as copy. The shortcut keeps its default window scope, so it works while the OK button has the focus. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed, because the menu is the only place where a user can discover the key. The two entries have Japanese captions, to match the language of the interface.

Both actions are children of the dialog, so they are destroyed with it, and the lambda that captures `this` cannot outlive the box. The program's tests compare `Copyright->text()` with `ReadVersionValue(4)` and replace the URL opener through `SetUrlOpener`. Neither is affected, because the new code only reads the captions and never opens an address.

A test should find the action named CopyDetails, trigger it and compare the clipboard with the five trimmed captions joined by newlines. It should then clear ProductName and check that the copied text has one line fewer and no blank line. Triggering CopyAddress should leave exactly `kMakerWebAddress` on the clipboard. Sending the copy key to a shown box would cover the shortcut, and checking that `Comments->actions()` holds both entries would cover the address menu without opening a popup.

@@ -4,16 +4,21 @@
  * through ReadVersionValue, which turns an index into a value name and queries the version table.
  * Labels send no click signals, so the dialog watches two of them through eventFilter; a
  * double-click on Comments opens the address with the function SetUrlOpener last installed, or
- * with the desktop's browser when there is none.
+ * with the desktop's browser when there is none. The captions can be copied as plain text with the
+ * platform's copy key or from the context menu, and the context menu of Comments also offers the
+ * address alone.
  */
 #include "app/ABOUT.h"
 
 #include "platform/VersionTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +68,31 @@
     QPainter painter(&pixmap);
     svg.render(&painter, QRectF(0, 0, size, size));
     return pixmap;
+}
+
+// The captions of the box as plain text, one per line from top to bottom. They are trimmed because
+// Version is padded with leading spaces; a caption without text gets no line.
+QString DetailsText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label :
+         {box.EdFileDescription, box.ProductName, box.Version, box.Copyright, box.Comments}) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action owned by `box` that puts the result of `text` on the clipboard. `text` is called each
+// time the action is triggered, so it sees the captions as they are then.
+QAction* MakeCopyAction(QWidget* box, const char* name, const QString& caption,
+                        std::function<QString()> text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 // Labels size themselves to their text.
@@ -166,6 +196,24 @@
     SetCaption(ProductName, ReadVersionValue(7));
     SetCaption(Copyright, ReadVersionValue(4));
     SetCaption(Comments, ReadVersionValue(8));
+
+    // Added to the dialog itself, so the key works whichever child has the focus and the menu
+    // opens over every child that has none of its own.
+    QAction* copyDetails =
+        MakeCopyAction(this, "CopyDetails", QStringLiteral("情報をコピー(&C)"),
+                       [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu of Comments replaces the dialog's there, so it repeats the details entry.
+    QAction* copyAddress =
+        MakeCopyAction(this, "CopyAddress", QStringLiteral("アドレスをコピー(&A)"),
+                       [] { return kMakerWebAddress; });
+    Comments->addAction(copyAddress);
+    Comments->addAction(copyDetails);
+    Comments->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::ProgramIconClick() {}
